On the leather handles of the sword pictures, the lighter winding lines stick out one pixel past the right side of the grip. On small pictures they also crowd together until no dark leather shows. The winding should stay within the grip and remain readable as separate turns at small sizes.

Grip fills a leather rectangle and then strokes lighter lines across it, using the same fractional corners for both. That is where the overhang comes from. Rect passes a width of b.x - a.x to FillRect, so the column at b.x probably stays unpainted, while a line drawn to b.x should paint its end pixel. The spacing has a second problem: the step of 0.03 is a fraction of the height with no lower limit in pixels, so on a small raster it falls to one row or less. The loop also only tests where a turn starts, so its end, 0.015 further down, can land below the grip.

Take a grip from 0.71 to 0.9 with half 0.05 on a 32-pixel square raster. The rectangle covers columns 14 to 17 and rows 23 to 28. Today six turns start on rows 23, 24, 25, 26, 27 and 28, each ends in column 18, and the last ends on row 29. They cover the leather completely below its top row. With the layout done in pixels, two turns remain, from row 24 to 25 and from row 26 to 27, both ending in column 17. On a 64-pixel square raster the right end moves from column 35 to column 34, and the turns are two rows apart.

I could shrink the fractions slightly, but any fixed inset rounds differently at each size, so it would be too small on some rasters and too large on others. Working from the rounded corners that P returns avoids that. The spacing needs a height-based counterpart to W, so Canvas gets H, and the comment on W has to cover both. The distance between turns is at least two rows, and each turn drops by half of it, which leaves leather between neighbours.

On a very small raster both sides of the grip can round to the same column. The rectangle is then empty, so I return before drawing any winding. A test should draw a sword at 32 and 64 pixels and check that the column just right of the grip stays at the background colour, and that both leather tones appear inside it.

@@ -62,9 +62,10 @@
     return {static_cast<int>(std::lround(fx * r_.Width())),
             static_cast<int>(std::lround(fy * r_.Height()))};
   }
-  // Sizes scale by the width only and never drop below one pixel; a radius of 0.012 on a 32-pixel
-  // raster (0.38) still draws 1 pixel.
+  // W scales a size by the width and H by the height. Neither drops below one pixel; a radius of
+  // 0.012 on a 32-pixel raster (0.38) still draws 1 pixel.
   int W(double f) const { return std::max(1, static_cast<int>(std::lround(f * r_.Width()))); }
+  int H(double f) const { return std::max(1, static_cast<int>(std::lround(f * r_.Height()))); }
   void Poly(std::initializer_list<std::array<double, 2>> pts, Rgb c) {
     std::vector<Point> points;
     for (const auto& p : pts) points.push_back(P(p[0], p[1]));
@@ -96,10 +97,19 @@
   Raster& r_;
 };
 
+// A leather grip with a lighter winding, which is laid out in whole pixels to stay inside it.
 void Grip(Canvas& c, double top, double bottom, double half) {
   c.Rect(0.5 - half, top, 0.5 + half, bottom, kLeather);
-  for (double y = top + 0.02; y < bottom; y += 0.03)
-    c.Stroke(0.5 - half, y, 0.5 + half, y + 0.015, Shade(kLeather, 40));
+  const Point a = c.P(0.5 - half, top);
+  const Point b = c.P(0.5 + half, bottom);
+  // The rectangle ends one pixel before b, but a line also paints its end pixel.
+  const int right = b.x - 1;
+  if (right < a.x) return;
+  // Turns are at least two rows apart, so that leather shows between them on small rasters.
+  const int pitch = std::max(2, c.H(0.03));
+  const int drop = pitch / 2;
+  for (int y = a.y + c.H(0.02); y + drop < b.y; y += pitch)
+    c.raster().Line({a.x, y}, {right, y + drop}, Shade(kLeather, 40));
 }
 
 // A straight double-edged blade from tip to base.
